When a placement, run or Result tab check in the workbench window tests fails, the log often shows only the failed expression. A workbench that leaves the usable area, a run without its completion, or a button that is enabled too early must then be reproduced to learn what happened. A missing button even dereferences a null pointer, and a screen layout that cannot be written ends the program silently with status 1. These failures should state the places, texts, names or reasons involved, so that a log is enough to start from. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. QVERIFY on a boolean reports the text of the expression, so `available.contains(workbenchFrame)` tells me that containment is false and not where either rectangle lies. For window placement, the coordinates are exactly what I need, and they are gone once the process ends.

The overlap check shows that this need is already recognised: it builds a message from the four numbers of `workbenchFrame` and the four of `mainFrame`. The two containment checks right after it get none of that. Even the overlap message leaves out the usable area and the place of the main window before the workbench opened, and both matter for judging a placement.

I therefore want one text, built once, that holds the workbench frame, the main window frame, its earlier frame and the usable area. The overlap check, both containment checks and the check on movement can share it. Repeating the eight `arg` calls for each check would be the other way, but it is long, and the copies would soon differ. A small function that writes a `QRect` as position and size keeps the shared text short, and it also serves the message about screens.

Take a usable area of 0,0 1366x768, a main window moved from 233,40 to 10,40 at 900x700, and a workbench at 1000,40 with size 420x600. The frames do not overlap, but the workbench reaches past the right edge at 1366, so the containment check fails. Under the present lines the log names only the expression. Under the new ones it adds "workbench 1000,40 420x600, main window 10,40 900x700 (was 233,40 900x700), usable area 0,0 1366x768", from which the overshoot can be read directly.

The movement check compares two booleans, so a failure can only say that one is true and the other false. I turn it into a QVERIFY2 on the same equality, with the positions in its message. Since QCOMPARE would have shown the expected value, I must not lose it: the message starts with "must move: " or "must stay: " according to `mainWindowMoves`. The size comparison stays a QCOMPARE, because that macro already prints both sizes.

`CentreMainWindowOn` checks that the named screen exists, but a failure says only that `screen` is null. The useful question is which screens the platform does offer, because a layout that was not read and a misspelt name look identical today. The new message names the wanted screen and lists the present ones with their geometry. If only a screen called laptop of 1366 by 768 at the origin exists and desktop is wanted, it reads "no screen desktop among: laptop at 0,0 1366x768". With no screens at all, the list is simply empty, which is informative too.

In the test of reopening, the click on `BitBtn1` must lead to one completion. When the count is 0, QCOMPARE shows 0 against 1 and nothing about the cause. The recording presenter keeps the errors and messages that the window would have shown, and the Result tab has a status text for a run that stopped or did not converge. Those are the places where the reason probably ends up, so I collect them with the count into one text.

I use that text for the completion check and for the visibility check that follows it, since a workbench that stays hidden after a run raises the same question. The condition remains that `completions` equals 1, and the message carries the actual number in place of the one QCOMPARE printed. I considered a separate check that the error list is empty, but that would be a new requirement on the program rather than a better report, so I leave it out.

The checks before any run have a similar weakness. If the heading lacks the typed γ, or the uniformity text or the table is not empty, the log does not show the text that was found. Passing that text as the message is enough. For instance, if `TableCsv()` returned a table, the present line would say only that `isEmpty()` is false, while the new line would print the table itself, and its content is the first clue to where it came from.

The button loop is the weakest spot. It calls `isEnabled()` directly on the result of `findChild`, so a button with a changed object name gives a null pointer dereference instead of a test failure. When a button is merely enabled, the log does not say which of the three it was, because the expression text is the same on each pass. I look the widget up first, check that it exists, and then check that it is disabled. A lost `CopyTableAsCsv` then gives "CopyTableAsCsv is missing", and one that is active too early gives "CopyTableAsCsv is enabled".

In `main`, a failure to open, write or flush the screen layout returns 1 without a word. That happens before `QTest::qExec`, so no test log exists to explain it. I report it with `qCritical`, which does not need an application object, and give the file template together with the error string. The template is better than the file name here, because a file that never opened may have no final name, whereas the template still shows the directory. The exit status stays 1.

One point needs care throughout: QVERIFY2 may evaluate its message even when the condition holds. The message texts must therefore be safe in the passing case and must not go through a pointer that is still being checked. The screen message uses only the wanted name and the list of screens, and the button messages use only the name, so both are safe. The conditions themselves accept and refuse the same states as before, except that a missing button now fails properly, so I see no need for further test cases.

@@ -43,6 +43,33 @@
   return nullptr;
 }
 
+// A rectangle as the failure messages write it, "10,40 900x700": position, then size.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The screens the platform offers, for the message about one that is missing.
+QString ScreensText() {
+  QStringList texts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    texts.append(screen->name() + QStringLiteral(" at ") + RectText(screen->geometry()));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What a run told the user, for the message about one that did not end as expected: the
+// presenter's records and the status line of the Result tab.
+QString RunText(const MainWindowFixture& fixture, const ResultTab& result) {
+  return QStringLiteral("completions: %1; errors: [%2]; messages: [%3]; status: [%4]")
+      .arg(QString::number(fixture.presenter.completions),
+           fixture.presenter.errors.join(QStringLiteral("; ")),
+           fixture.presenter.messages.join(QStringLiteral("; ")), result.StatusText());
+}
+
 // Ctrl+Shift+B goes to the widget that has the focus, so the shortcut reaches the main window as a
 // user's key press would.
 void PressOpenWorkbench(QWidget* focused) {
@@ -74,7 +101,8 @@
   // The main window centred on the screen, as the program first shows it.
   void CentreMainWindowOn(const QString& screenName) {
     QScreen* screen = ScreenNamed(screenName);
-    QVERIFY(screen != nullptr);
+    QVERIFY2(screen != nullptr,
+             qPrintable(QStringLiteral("no screen %1 among: %2").arg(screenName, ScreensText())));
     QWidget& form = fixture_->Form();
     // Shifts the window by the gap between the usable area's centre and the frame's centre, added
     // to pos(). For example, a frame centred at (400, 300) on an area centred at (683, 384) moves
@@ -120,22 +148,20 @@
   // the geometry, and the overlap check would say nothing about frames.
   QVERIFY2(mainFrame != form.geometry(), "the windows must have frames for this test");
   const QRect workbenchFrame = workbench->frameGeometry();
-  QVERIFY2(!workbenchFrame.intersects(mainFrame),
-           qPrintable(QStringLiteral("workbench %1,%2 %3x%4 over main window %5,%6 %7x%8")
-                          .arg(workbenchFrame.x())
-                          .arg(workbenchFrame.y())
-                          .arg(workbenchFrame.width())
-                          .arg(workbenchFrame.height())
-                          .arg(mainFrame.x())
-                          .arg(mainFrame.y())
-                          .arg(mainFrame.width())
-                          .arg(mainFrame.height())));
-  QVERIFY(available.contains(workbenchFrame));
-  QVERIFY(available.contains(mainFrame));
+  // Shared by the checks on where the windows are, so that a failure shows the whole placement.
+  const QString places = QStringLiteral("workbench %1, main window %2 (was %3), usable area %4")
+                             .arg(RectText(workbenchFrame), RectText(mainFrame),
+                                  RectText(mainBefore), RectText(available));
+  QVERIFY2(!workbenchFrame.intersects(mainFrame), qPrintable(places));
+  QVERIFY2(available.contains(workbenchFrame), qPrintable(places));
+  QVERIFY2(available.contains(mainFrame), qPrintable(places));
   QCOMPARE(mainFrame.size(), mainBefore.size());
   // Only the position may change, never the size, and it changes exactly when the row says it
   // does.
-  QCOMPARE(mainFrame.topLeft() != mainBefore.topLeft(), mainWindowMoves);
+  const QString expected =
+      mainWindowMoves ? QStringLiteral("must move: ") : QStringLiteral("must stay: ");
+  QVERIFY2((mainFrame.topLeft() != mainBefore.topLeft()) == mainWindowMoves,
+           qPrintable(expected + places));
   // The user goes on typing where he was.
   QTRY_COMPARE(QApplication::activeWindow(), &form);
   QCOMPARE(QApplication::focusWidget(), edit3);
@@ -161,8 +187,9 @@
   // A finished run reopens the workbench; presenter.completions counts the completion that was
   // announced.
   QTest::mouseClick(fixture_->Button("BitBtn1"), Qt::LeftButton);
-  QCOMPARE(fixture_->presenter.completions, 1);
-  QVERIFY(workbench->isVisible());
+  const QString runText = RunText(*fixture_, workbench->Result());
+  QVERIFY2(fixture_->presenter.completions == 1, qPrintable(runText));
+  QVERIFY2(workbench->isVisible(), qPrintable(runText));
   QCOMPARE(workbench->pos(), placeOfTheUser);
   workbench->close();
   PressOpenWorkbench(fixture_->Edit(1));
@@ -185,12 +212,16 @@
   // boxes. The next check confirms that the γ typed into box 2 is in it.
   QCOMPARE(result.HeadingText(), QStringLiteral("Case in the main window, not run yet\n") +
                                      fluxeta::ui::CaseLine(fixture_->Form().Boxes()));
-  QVERIFY(result.HeadingText().contains(QStringLiteral(" · γ 0.7 · ")));
-  QVERIFY(result.UniformityText().isEmpty());
-  QVERIFY(result.TableCsv().isEmpty());
+  QVERIFY2(result.HeadingText().contains(QStringLiteral(" · γ 0.7 · ")),
+           qPrintable(result.HeadingText()));
+  QVERIFY2(result.UniformityText().isEmpty(), qPrintable(result.UniformityText()));
+  QVERIFY2(result.TableCsv().isEmpty(), qPrintable(result.TableCsv()));
   // Before any run there is nothing to save, copy or open, so all three buttons are disabled.
   for (const char* button : {"SavePlots", "CopyTableAsCsv", "OpenFolder"}) {
-    QVERIFY(!result.findChild<QWidget*>(QString::fromLatin1(button))->isEnabled());
+    const QString name = QString::fromLatin1(button);
+    const QWidget* widget = result.findChild<QWidget*>(name);
+    QVERIFY2(widget != nullptr, qPrintable(name + QStringLiteral(" is missing")));
+    QVERIFY2(!widget->isEnabled(), qPrintable(name + QStringLiteral(" is enabled")));
   }
 }
 
@@ -208,6 +239,9 @@
   // null. Any failure to write ends with 1.
   if (!screens.open() || screens.write(kScreens) != qint64(sizeof kScreens - 1) ||
       !screens.flush()) {
+    // No test log exists yet, so the reason is printed here.
+    qCritical("cannot write the screen file %s: %s", qPrintable(screens.fileTemplate()),
+              qPrintable(screens.errorString()));
     return 1;
   }
   // The temporary file lives until main returns, so the path stays valid for the whole run.
